Create Installer does not notice when one of the project's source files is the very file the installer is about to be written to. This happens when the output folder and file name point at a listed file, or when a folder entry picks up the installer left by an earlier run. The source is then overwritten while the installer is being built. Creation should stop before anything is written, with an error that names the file and says to change the output folder or output file name. Differences in letter case or doubled backslashes must not hide the match.

After the checks pass, createInstaller walks the item list and asks one question of each source that is not a web link: does fileAttributes find a file there, and not a folder? Nothing in that loop looks at where the installer is going to be written. A source that sits exactly at the installer's path exists and is a plain file, so it passes, created stays 1, and the pipeline starts.

That is harmful because of what the pipeline does next. By its documented stages, InstallerCreator copies the stub to the installer path before the payload is written, and a failure after that copy removes the incomplete installer. The user's source is therefore replaced by the stub, and it may end up deleted. When the archive is compressed, the payload is streamed from the sources after the copy, so the packed content is probably wrong as well.

This does not require a strange project. The opening comment says preCreationChecks expands folder entries, so a folder entry that covers the output folder most likely brings in the installer from the previous run. That is why I place the test in this loop and not next to the name checks: here the list already holds the expanded files, and one comparison covers both a file listed directly and one found through a folder. It is also the last point before the pipeline, so nothing has been written to the installer path yet.

I considered leaving the matching item out and carrying on. For last run's installer that would be convenient, but for a file the user listed on purpose it would produce an installer that lacks it, and the original would still be overwritten. At this point in the loop I see no reliable way to tell the two cases apart, so stopping with a clear message is the safer answer. It does mean that someone whose folder entry covers the output folder must move the output or delete the old installer before building again.

The installer path has to come from InstallerCreator::installerPath, because that function already applies the default file name and the default folder, and a second computation here could drift away from it. Both sides then go through one helper, comparablePath, which makes the path absolute with FileRef::setPath, reduces doubled backslashes and folds letter case with foldedName. Short names and other aliases of one file are not resolved by foldedName, so two such spellings still count as different. Comparing file identities would catch them, but it would mean opening each source, while this loop deliberately settles for one look-up by name.

Take an output folder of C:\Build, an output file name of INSTALL.EXE and an item whose source is c:\build\install.exe, left over from an earlier run. Today the attributes are valid and the directory bit is clear, so the loop accepts the item and created remains 1. With the comparison, both paths fold to c:\build\install.exe, the error box appears with the source path as its caption, created becomes 0 and the pipeline is skipped. A source of C:\Build\readme.txt in the same project folds to a different text and passes in both versions.

Two edge cases need care. When installerPath returns 0 there is no output folder to compare with, so target stays empty and no source is refused on this ground; the pipeline then deals with the missing folder as it does now. When setPath rejects a text, the FileRef keeps its default path, so the helper returns an empty string instead of that unrelated name, and the empty-target guard keeps two unusable paths from counting as a match. Web links leave the loop body before the comparison, so an address is never treated as a path.

A test should list a file at the installer path in different letter case, expect a result of 0 and the new message, and verify that the file's bytes are unchanged. A second should reach the same file through a folder entry, and a third should build normally with a neighbouring file in the output folder. The existing message for a missing file keeps its text and still comes first, since the comparison runs only once the source is known to exist.

@@ -3,7 +3,9 @@
  * outcome. createInstaller snapshots the item list, runs the checks and the creation pipeline, and
  * then restores the list. preCreationChecks checks the names, refreshes every source and expands
  * folder entries. Messages and titles go through the reporter, and report lines go to report_. The
- * snapshot must be taken before the checks, since they change the list in place.
+ * snapshot must be taken before the checks, since they change the list in place. Before the
+ * pipeline starts, createInstaller also refuses a source that the new installer would be written
+ * over.
  */
 #include "builder/InstallerBuild.h"
 
@@ -21,6 +23,28 @@
 #include "creation/CreationReport.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+const char kSourceIsInstaller[] =
+    "The installer would be written over this file. Please change the output folder or the output "
+    "file name.";
+
+// path in the form in which two paths are compared: absolute, without doubled backslashes and
+// with its letter case folded. Empty when path is no usable file name.
+std::string comparablePath(const char* path)
+{
+    FileRef absolute;
+    // A refused path leaves "default.file" in the reference, which must not be compared.
+    if (!absolute.setPath(path))
+        return std::string();
+    zstring text = absolute.path();
+    InstallerCreator::reduceBackslashes(text);
+    return foldedName(text);
+}
+
+}  // namespace
 
 bool InstallerBuild::isNamed(const zstring& name)
 {
@@ -86,6 +110,12 @@
     int created = preCreationChecks();
     if (created) {
         reporter_.creationTitle("Creating Archive File...");
+        // The file the pipeline will write. It stays empty when no output folder is known, and
+        // then no source is refused for it.
+        std::string target;
+        zstring targetPath;
+        if (InstallerCreator::installerPath(document, targetPath))
+            target = comparablePath(targetPath.c_str());
         for (ProjectItem& item : items) {
             // A web link has no file: its entry carries no data in the archive (the archive
             // would otherwise try to read the address as a file and fail the creation).
@@ -104,6 +134,14 @@
                 created = 0;
                 break;
             }
+            // The pipeline copies the stub to the installer path before it has finished with the
+            // sources, so a source at that path would be lost. Folder entries are expanded by
+            // now: an installer left in such a folder by an earlier creation is found here too.
+            if (!target.empty() && comparablePath(item.sourcePath().c_str()) == target) {
+                reporter_.showError(kSourceIsInstaller, item.sourcePath().c_str());
+                created = 0;
+                break;
+            }
         }
     }
     if (created) {
